When a stage list document has several bad entries, RequestData::Parse reports just the first fault, and even within one entry a wrong StageFrameNo hides a wrong LocationType. Whoever maintains the list has to correct and resubmit it once per mistake. A rejected list should name the faults of its entries together, in list order, in the one reason text. A list that is wrong throughout must still give a message of readable length, with a count of the faults left out. Which documents are accepted must not change, and an entry list with a single fault should keep its present wording.

ReadEntry checks one entry of the stage list, and every check in it has the form of a return of Fail, which stores the text in problem and yields false. The loop in Parse returns std::nullopt as soon as ReadEntry yields false. So the reason describes exactly one fault, the earliest one, however many the document contains. The header comment states this as the design: the first fault ends the parse with a reason.

That is enough to refuse a document, but it is poor help for repairing one. The stage list is content, and RequestDataManager passes a problem string when it parses text from a request and from an asset, so the reason probably ends up in front of somebody who has to correct the list. With three mistakes in the list, that person needs three rounds, and each round reveals one more mistake.

Take a list with two entries. The first has GameType "VorroStage", which I assume is an existing scene, StageFrameNo 0 and LocationType 6, and the second is the bare number 5. Today the reason is "StageList[0].StageFrameNo is missing or not a layout number (1 or more)", and nothing hints at the other two faults. With the new code the same text comes first, followed by "; StageList[0].LocationType is missing or not a background (0 to 5)" and "; StageList[1] is not an object".

The three fields of an entry are independent, so a bad GameType is no reason to skip StageFrameNo and LocationType. The one real dependency is that an entry which is not an object has no fields to look at, so ReadEntry still leaves early there after recording that single fault. Inside GameType the two checks also depend on each other: asking SceneManager about a scene makes sense only when there is a non-empty name. I keep them as an if and an else if, so one GameType never produces two faults.

The simplest approach would be to let Fail append to problem instead of assigning to it. I reject that because problem belongs to the caller and may already hold text from an earlier attempt; RequestDataManager parses more than one source, so a reused string is quite possible. Assignment today overwrites such leftovers. I therefore gather the text in a small local class, FaultList, and hand the finished text to Fail once, which keeps the overwriting behaviour.

Gathering without a bound creates a new awkwardness. Each entry can contribute up to three faults, so a long list with a misspelled key would produce a message nobody reads. I spell out the first eight faults and only count the rest. For ten entries that are all empty objects there are 30 faults: the reason names all three of entries 0 and 1, then GameType and StageFrameNo of entry 2, and ends in "; and 22 more". Today that document yields only "StageList[0].GameType is missing or not a scene name".

The problem pointer may be null, and some callers do leave it out. In that case there is no reader for the reason, and the first fault already decides the result. FaultList::Decided covers this: it is true once a fault is counted and there is no problem string, and the loop then returns at once. The entry in which the fault occurs is still checked to its end, but that costs at most the remaining field checks. A caller that does pass a string pays for a walk over the whole list when it is bad, including a SceneExists call for each usable name, which is probably only a lookup.

The part that needs most care is the cast at the end of ReadEntry. Today the early returns guarantee that UtilEnum::Cast sees a checked location. Once checks fall through, that guarantee has to be explicit. ReadEntry remembers the fault count on entry and writes out only if the count has not moved, so a LocationType of 6 never reaches the cast. Comparing with the remembered count, and not with zero, keeps the condition about this entry alone, as the comment there promises.

Acceptance itself does not move. The conditions on StageFrameNo and LocationType stay as they are, and the GameType conditions are only regrouped: a missing key, a value that is not a string and an empty string all leave scene empty and get the same text as before. Parse reaches the construction of RequestData only when the fault count is zero, and on that path problem is not written, just as now.

With ReadEntry reporting through FaultList, the boolean result of Fail has lost its purpose there, so I make Fail return nothing and shorten its comment. The other calls of Fail must not depend on the result, which I still have to check in Parse; the compiler would refuse any that do. The header comment also becomes false for entries and has to distinguish faults in the outer structure, which still end the parse, from faults in entries, which are collected.

The visible difference for callers is a longer reason when the entries contain two or more faults. The first fault keeps its wording and its place at the front, so a search for that text still succeeds. A comparison of the whole reason for a document with several faults would notice the change, and I need to check that no existing test case does that.

New tests should pin down the two-entry example with its full text, including the order and the separator. A second case should use the ten empty objects to fix the limit and the count of 22, and a list with exactly eight faults should end without any "more". It is also worth asserting that a single fault gives the old text unchanged, that a string holding earlier text is overwritten on failure, and that a bad list without a problem pointer still yields no RequestData.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage list document into a playable RequestData and answers which stage belongs to a
  * number. Parse checks the document from the outside in and hands each entry to ReadEntry, which
- * builds one StageData. Acceptance is all or nothing: the first fault ends the parse with a
- * reason, so a RequestData that comes from Parse has at least one stage.
+ * builds one StageData. Acceptance is all or nothing: a fault in the outer structure ends the
+ * parse with its reason, while the faults of the entries are gathered into one reason. A
+ * RequestData that comes from Parse therefore has at least one stage.
  */
 #include "game/data/RequestData.h"
 
@@ -19,12 +20,43 @@
 
 using nlohmann::json;
 
-// Returns false so that a check can record its reason and fail in one statement; a null problem
-// pointer just drops the text.
-bool Fail(std::string* problem, std::string text) {
+// A null problem pointer just drops the text.
+void Fail(std::string* problem, std::string text) {
     if (problem) *problem = std::move(text);
-    return false;
 }
+
+// A reason spells out this many faults and only counts the others, so that a list that is wrong
+// throughout still gives a message short enough to read.
+constexpr int kMaxListedFaults = 8;
+
+// Gathers the faults of the stage entries into one reason, in the order they are found.
+class FaultList {
+public:
+    explicit FaultList(std::string* problem) : problem_(problem) {}
+
+    void Add(const std::string& text) {
+        ++count_;
+        if (!problem_ || count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += text;
+    }
+
+    int Count() const { return count_; }
+
+    // With nobody to read the reason, the first fault already settles the outcome.
+    bool Decided() const { return count_ > 0 && !problem_; }
+
+    // Replaces whatever the problem string held. A single fault reads exactly as it was added.
+    void Report() const {
+        int unlisted = count_ - kMaxListedFaults;
+        Fail(problem_, unlisted > 0 ? text_ + "; and " + std::to_string(unlisted) + " more" : text_);
+    }
+
+private:
+    std::string* problem_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Leaves out untouched on failure. A number written as 3.0 is refused, because JSON holds it as a
 // float.
@@ -41,24 +73,30 @@
     return true;
 }
 
-bool ReadEntry(const json& entry, const std::string& place, StageData& out, std::string* problem) {
-    if (!entry.is_object()) return Fail(problem, place + " is not an object");
+// Checks every field even after a fault, so that one pass names all that is wrong with the entry.
+void ReadEntry(const json& entry, const std::string& place, StageData& out, FaultList& faults) {
+    if (!entry.is_object()) {
+        faults.Add(place + " is not an object");
+        return;
+    }
+    const int before = faults.Count();
+    std::string scene;
     auto gameType = entry.find("GameType");
-    if (gameType == entry.end() || !gameType->is_string() || gameType->get_ref<const std::string&>().empty())
-        return Fail(problem, place + ".GameType is missing or not a scene name");
-    const auto& scene = gameType->get_ref<const std::string&>();
-    if (!engine::SceneManager::SceneExists(scene))
-        return Fail(problem, place + ".GameType \"" + scene + "\" is not a scene of the game");
+    if (gameType != entry.end() && gameType->is_string()) scene = gameType->get_ref<const std::string&>();
+    if (scene.empty())
+        faults.Add(place + ".GameType is missing or not a scene name");
+    else if (!engine::SceneManager::SceneExists(scene))
+        faults.Add(place + ".GameType \"" + scene + "\" is not a scene of the game");
     int frame = 0;
     if (!ReadInt(entry, "StageFrameNo", frame) || frame < 1)
-        return Fail(problem, place + ".StageFrameNo is missing or not a layout number (1 or more)");
+        faults.Add(place + ".StageFrameNo is missing or not a layout number (1 or more)");
     int location = -1;
     if (!ReadInt(entry, "LocationType", location) || !ZoLib::UtilEnum::Exist<Define::kLocation>(location))
-        return Fail(problem, place + ".LocationType is missing or not a background (0 to 5)");
-    // Written only after all three fields have passed, so the cast always receives an existing
+        faults.Add(place + ".LocationType is missing or not a background (0 to 5)");
+    // Written only when all three fields have passed, so the cast always receives an existing
     // location.
-    out = StageData(scene, frame, ZoLib::UtilEnum::Cast<Define::kLocation>(location));
-    return true;
+    if (faults.Count() == before)
+        out = StageData(scene, frame, ZoLib::UtilEnum::Cast<Define::kLocation>(location));
 }
 
 }  // namespace
@@ -87,8 +125,15 @@
     // Sized up front so each entry fills its own slot and list order stays play order. The index
     // goes into the message, as in "StageList[2].StageFrameNo is missing".
     std::vector<StageData> stages(list->size());
-    for (size_t i = 0; i < list->size(); ++i)
-        if (!ReadEntry((*list)[i], "StageList[" + std::to_string(i) + "]", stages[i], problem)) return std::nullopt;
+    FaultList faults(problem);
+    for (size_t i = 0; i < list->size(); ++i) {
+        ReadEntry((*list)[i], "StageList[" + std::to_string(i) + "]", stages[i], faults);
+        if (faults.Decided()) return std::nullopt;
+    }
+    if (faults.Count() > 0) {
+        faults.Report();
+        return std::nullopt;
+    }
     return RequestData(std::move(stages));
 }
 
